RepeatingTimer has no way to fire just once. Passing `std::chrono::nanoseconds::max()` as the interval, the natural "never again" value, makes it fire over and over without pause. That interval should give a single fire, after which the timer is no longer scheduled and can be scheduled again.

On each fire the present code adds `state->interval` to `state->deadline`, and if the result is not after `now` it uses `now + state->interval` instead. With an interval of `std::chrono::nanoseconds::max()` both sums overflow a signed 64-bit count. That is undefined behaviour, and in practice the value wraps far into the past. The timer is then armed for a moment that is already over, so it fires again at once and keeps doing so.

I want that interval to mean a single fire, much as a dispatch timer treats a "forever" interval. Zero would be the other candidate, but it is a less clear way to say "never again", and a caller that computes a very short interval could reach it by accident. The maximum has no useful meaning today, so giving it one takes nothing away from callers such as DiskIOMonitor and SmartRefresher, which pass ordinary repeat periods. The value gets a name inside `State`, so that the comparison in `fire` explains itself.

For this interval, `fire` clears `scheduled` and leaves the deadline alone. This happens under the mutex, in the same block that takes `current`, and therefore before the handler can run. The order matters: a handler that calls `schedule` again must not have its new schedule wiped out afterwards. The call to `arm` can stay unconditional, because `arm` should make the same `scheduled` check that `fire` makes and return without waiting. A visible consequence is that `isScheduled()` probably already returns false while the handler of a single fire is running.

Take a fire at 1 s on the steady clock. With a 5 ms interval and a deadline of 1 s, the next deadline is 1.005 s both before and after the change. With the maximum interval, the present sum wraps to a large negative time and the timer fires again immediately, while the new branch ends the schedule after one fire. A test should schedule with the maximum interval, check that the count stays at one and that `isScheduled()` is false, and then schedule again from inside the handler and expect a second fire.

@@ -14,6 +14,10 @@
 // in any order, and destroying the loop frees whatever is still pending.
 struct RepeatingTimer::State {
     using AsioTimer = asio::steady_timer;
+
+    // The interval that makes a timer fire once, as a "forever" interval does for a dispatch
+    // timer. It is never added to a deadline: the sum would overflow.
+    static constexpr std::chrono::nanoseconds oneShotInterval = std::chrono::nanoseconds::max();
 
     std::weak_ptr<SerialQueue::Loop> loop;
 
@@ -56,10 +60,16 @@
             std::lock_guard lock(state->mutex);
             if (state->generation != expected || !state->scheduled)
                 return;
-            auto now = Clock::now();
-            state->deadline += state->interval;
-            if (state->deadline <= now)
-                state->deadline = now + state->interval; // Coalesce fires that were missed.
+            if (state->interval == oneShotInterval) {
+                // Cleared before the handler runs, so that the handler may schedule the timer
+                // again. arm() finds nothing scheduled and starts no further wait.
+                state->scheduled = false;
+            } else {
+                auto now = Clock::now();
+                state->deadline += state->interval;
+                if (state->deadline <= now)
+                    state->deadline = now + state->interval; // Coalesce fires that were missed.
+            }
             current = state->handler;
         }
         arm(state, timer, expected);
